`RunRender` stops at the first thing that keeps a song from being rendered. A ten-hour song is refused for exceeding the limit, with the hint that `--max-length` changes it. Only after raising the limit does the user learn that no WAV file can hold the result. A missing SoundFont or an output that is the song itself hides the later reasons in the same way. For a song that can be read, one run should name every one of these obstacles that applies, each in today's wording and order, still with exit status 1. Free space matters only where the file could otherwise go.

`RunRender` makes five checks before it renders: whether the output is the song itself, whether a SoundFont is there, whether `schedule.Length` exceeds `Command.MaxSeconds`, whether `size.FitsWav` holds, and whether `size.Bytes` exceeds the free space. Each one writes a message to `err` and returns 1 immediately, so a user hears of exactly one obstacle per run, even when several are already known.

The worst case is the pair of the length limit and the WAV size. The length message contains the hint "(--max-length changes it)", which invites the user to raise the limit and try again. For a song whose WAV file would pass 4 GiB, that advice leads straight to a second refusal that no option can lift. Both facts are known when the first message is written, because `RenderSizeOf(schedule)` is called just above the length check.

Take a song with `schedule.Length` of 36000 seconds, a limit of 7200 seconds, and a `size` with `FitsWav` false and `Bytes` at 6350576444. The present code says that it "lasts 10:00:00, longer than the limit of 2:00:00 (--max-length changes it); not rendered", and returns 1. With the new lines that same message comes first, and a second one follows: it "lasts 10:00:00: its WAV file of 6350.6 MB would be more than a WAV file can hold (4 GiB); not rendered". The user then knows that a higher limit is no use.

A second example is a song of 10800 seconds under the same limit, with `Bytes` at 1905296444 and 1200000000 bytes free at `out.wav`. Today only the length is mentioned. Afterwards the user also reads that the WAV file of 1905.3 MB would not fit the 1200.0 MB free where `out.wav` goes. They can raise the limit and choose another disk in one step.

I therefore gather the messages in a vector, `refusals`, and print them together once the checks are done. If the vector is not empty, the function returns 1 before `RenderToWav` is reached, so a refused song still writes no sound. I could instead print each message at its own check and set a flag, but then every branch has to remember both the prefix and the flag. With the vector, the "verselane-cli: " prefix and the return are written once for all the refusals.

Another way would be to reorder the checks so that the WAV limit comes before the length limit. That cures the misleading hint, but a song that is both too long and too big for the disk still needs two runs. It would also replace the message that users get today for very long songs. Keeping the order and adding the further reasons is the more compatible choice, since the first message of a refused run stays what it is now.

The three reasons that concern the song itself share the shape "SONG lasts ...; not rendered". I put the middle part of each into a small function that returns `std::optional<std::string>`: `LengthRefusal`, `WavRefusal` and `SpaceRefusal`. The lambda `refuse_song` adds the printable name in front and "; not rendered" behind. The same-file and SoundFont messages do not have that shape, so they go into the vector as they are.

The wording has to stay exact, because scripts and tests may search for it. `LengthRefusal` keeps the present rule for precision. When both lengths read alike in whole seconds, or the limit has a fraction, it switches to `PreciseDurationText`. A song of 7.4 seconds under a limit of 7 still reads "0:07.4, longer than the limit of 0:07.0" instead of "0:07" twice. The comparison is still `length > limit`, so a song exactly at the limit is accepted as before.

Not every pair of reasons is worth saying together. If no WAV file can hold the render, the free space at the output is beside the point, because a bigger disk does not help. So `SpaceRefusal` is consulted only when `WavRefusal` returns nothing. That also matches today's outcome for a song that keeps to the limit but is too big for WAV: it gets the WAV message and nothing about the disk.

The same applies when the output is the song being rendered. The user has to name another output anyway, possibly on another file system, so the free space beside the song says nothing about where the sound will go. I keep the result of the identity test in `over_itself` and skip the free-space question when it is true. The length and WAV limits do not depend on the output name, so they are still checked in that case.

One cost changes. `BuildSchedule` now also runs when the SoundFont is missing or the output is the song, where today the function has already returned. That is work on a song that is already in memory, and it is what makes the length known. I accept it on a failing run, because the alternative is to leave out the very reasons the user will meet next.

Some failures stay on their own. A song that cannot be read at all still returns at once after its read message, since it has no trustworthy length to judge. A song read in part still has its faults reported first, and the refusals follow. Errors from `RenderToWav` only arise once every check has passed, so they cannot be joined to the others. The function still returns 1 for any refusal, and `main` returns that value as its own, so the exit status does not change.

In the includes, `<string>` and `<vector>` become direct, because the file now builds a vector of strings itself. The new functions sit in the unnamed namespace beside the text helpers they call, so nothing is exposed to other files. The signature of `RunRender` is the same.

A test should pin down that a song over both the length limit and the WAV size produces two messages in that order and returns 1, while one over the length limit alone produces only today's message. With the output naming the song and a low limit, it should expect the same-file message and the length message, and nothing about free space. The free-space message depends on the machine, so a test for it needs a small file system or has to be left to a manual check. A render that no check refuses should add no message to `err`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/outcome_text.h"
@@ -51,10 +53,31 @@
     return text;
 }
 
+// Why a song of `length` seconds is not rendered under a limit of `limit`
+// seconds; nothing when it keeps to the limit.
+std::optional<std::string> LengthRefusal(double length, double limit) {
+    if (!(length > limit)) return std::nullopt;
+    std::string length_text = DurationText(length), limit_text = DurationText(limit);
+    if (length_text == limit_text || limit != std::floor(limit)) {
+        length_text = PreciseDurationText(length);
+        limit_text = PreciseDurationText(limit);
+    }
+    return "lasts " + length_text + ", longer than the limit of " + limit_text +
+           " (--max-length changes it)";
+}
+
 std::string MegabyteText(uint64_t bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Why the render of a song of `length` seconds cannot be a WAV file, whatever
+// the limit and wherever it goes; nothing when a WAV file holds it.
+std::optional<std::string> WavRefusal(double length, const RenderSize& size) {
+    if (size.FitsWav) return std::nullopt;
+    return "lasts " + DurationText(length) + ": its WAV file of " + MegabyteText(size.Bytes) +
+           " would be more than a WAV file can hold (4 GiB)";
 }
 
 // The space left for a new file at `path`: on the file system of its
@@ -76,8 +99,21 @@
     return space.available;
 }
 
+// Why the render of a song of `length` seconds cannot go to `output`: more
+// than the space free there; nothing when it fits or the space is not known.
+std::optional<std::string> SpaceRefusal(double length, const RenderSize& size,
+                                        const std::string& output) {
+    const std::optional<uint64_t> free = FreeSpaceFor(output);
+    if (!free || size.Bytes <= *free) return std::nullopt;
+    return "lasts " + DurationText(length) + ": its WAV file of " + MegabyteText(size.Bytes) +
+           " would not fit the " + MegabyteText(*free) + " free where " + PrintableName(output) +
+           " goes";
+}
+
 }  // namespace
 
+// What keeps a song that could be read from being rendered is said all at
+// once, so that mending one thing does not only lead to the next refusal.
 int RunRender(const RenderCommand& Command, std::ostream& err) {
     Song song;
     SongFacts facts;
@@ -89,46 +125,33 @@
     }
     // The song is never written over by its own sound.
     const auto input = FileIdentity(Command.File);
-    if (input && input == FileIdentity(Command.Output)) {
-        err << "verselane-cli: " << Command.Output << " is the song being rendered\n";
-        return 1;
-    }
+    const bool over_itself = input && input == FileIdentity(Command.Output);
+    std::vector<std::string> refusals;  // one message each, in the order they are said
+    if (over_itself) refusals.push_back(Command.Output + " is the song being rendered");
     const std::string sound_font =
         Command.SoundFont.empty() ? DefaultSoundFont() : Command.SoundFont;
-    if (sound_font.empty()) {
-        err << "verselane-cli: " << MissingSoundFontMessage() << "\n";
-        return 1;
-    }
+    if (sound_font.empty()) refusals.push_back(MissingSoundFontMessage());
     // Before anything is written: the render's length is known from the
     // schedule, and a song too long, or too big for where it goes, is refused.
     const PlaybackSchedule schedule = BuildSchedule(song);
     const RenderSize size = RenderSizeOf(schedule);
-    if (schedule.Length > Command.MaxSeconds) {
-        std::string length = DurationText(schedule.Length),
-                    limit = DurationText(Command.MaxSeconds);
-        if (length == limit || Command.MaxSeconds != std::floor(Command.MaxSeconds)) {
-            length = PreciseDurationText(schedule.Length);
-            limit = PreciseDurationText(Command.MaxSeconds);
+    const auto refuse_song = [&](const std::string& reason) {
+        refusals.push_back(PrintableName(Command.File) + " " + reason + "; not rendered");
+    };
+    if (const auto too_long = LengthRefusal(schedule.Length, Command.MaxSeconds)) {
+        refuse_song(*too_long);
+    }
+    // The free space counts only for a file that could go there: not for one
+    // that no WAV file holds, nor where another output has to be named.
+    if (const auto too_big = WavRefusal(schedule.Length, size)) {
+        refuse_song(*too_big);
+    } else if (!over_itself) {
+        if (const auto no_room = SpaceRefusal(schedule.Length, size, Command.Output)) {
+            refuse_song(*no_room);
         }
-        err << "verselane-cli: " << PrintableName(Command.File) << " lasts " << length
-            << ", longer than the limit of " << limit
-            << " (--max-length changes it); not rendered\n";
-        return 1;
     }
-    if (!size.FitsWav) {
-        err << "verselane-cli: " << PrintableName(Command.File) << " lasts "
-            << DurationText(schedule.Length) << ": its WAV file of " << MegabyteText(size.Bytes)
-            << " would be more than a WAV file can hold (4 GiB); not rendered\n";
-        return 1;
-    }
-    if (const std::optional<uint64_t> free = FreeSpaceFor(Command.Output);
-        free && size.Bytes > *free) {
-        err << "verselane-cli: " << PrintableName(Command.File) << " lasts "
-            << DurationText(schedule.Length) << ": its WAV file of " << MegabyteText(size.Bytes)
-            << " would not fit the " << MegabyteText(*free) << " free where "
-            << PrintableName(Command.Output) << " goes; not rendered\n";
-        return 1;
-    }
+    for (const std::string& refusal : refusals) err << "verselane-cli: " << refusal << "\n";
+    if (!refusals.empty()) return 1;
     const RenderReport report = RenderToWav(schedule, sound_font, Command.Output);
     if (report.WriteFailed) {
         err << "verselane-cli: Could not write " << Command.Output << ": "
